The bundle test checks only the first band meter and the limiter lamp as optional outputs, and compares no symbol for either. A wrong description of a later meter passes unnoticed. Cover all the meters and the lamp, including their symbols, which hosts rely on.

The present loop visits two indices, `kFirstMeter` and `kLamp`, and checks each block for `lv2core#OutputPort` and `lv2core#connectionOptional`. With nine controls starting at port 4 and four bands, those indices are 13 and 17, so nothing in this loop looks at ports 14 to 16. It never compares a symbol either, although the loop over the controls just above probably does so for its own ports.

Two mistakes show the gap. If port 14 lost its `connectionOptional` property, the present loop would still pass, because it reads only the blocks of 13 and 17. With every meter visited, the check on port 14 fails. If the symbols of ports 14 and 15 were swapped, both would still be optional outputs and the present checks would notice nothing. The new check looks for `band2` in the block of port 14, finds `band3` and fails.

I take the expected symbols from `kMeterSymbols` and `kLampSymbol`, and the number of meters from `kMeterCount`. The port layout is shared with the plug-in and the generator of its Turtle files, so literals here would only be a second list to maintain. The limit of this choice is that a rename in the shared table would change both sides together; what the test pins down is that the bundle agrees with the table. The lamp has its own symbol constant outside the meter array, so I put the three checks in a small helper, `expectOptionalOutput`, rather than write them once for the meters and again for the lamp.

The symbol is matched with its label padding and trailing newline, so `band1` cannot pass on a longer symbol that begins the same way. An absent port gives an empty block, which fails all three checks but prints nothing useful, so the helper also traces the port index. The existing output and optional checks on the first meter and the lamp remain, and the audio port checks below the loop are unaffected.

@@ -37,6 +37,17 @@
     // The block ends at the next blank line; with none, the npos count makes substr take the rest
     // of the text.
     return info.substr(start, info.find("\n\n", start) - start);
+}
+
+// Checks that port `index` is listed under `symbol` as an output marked connectionOptional, which
+// lets a host leave it unconnected.
+void expectOptionalOutput(const std::string& info, uint32_t index, const std::string& symbol) {
+    // An absent port has an empty block, so the trace names the index.
+    SCOPED_TRACE("port " + std::to_string(index));
+    const std::string block = portBlock(info, index);
+    EXPECT_NE(block.find("lv2core#OutputPort"), std::string::npos) << block;
+    EXPECT_NE(block.find("lv2core#connectionOptional"), std::string::npos) << block;
+    EXPECT_NE(block.find("Symbol:      " + symbol + "\n"), std::string::npos) << block;
 }
 
 // The bracketed port description that names `symbol` in a Turtle file
@@ -107,13 +118,10 @@
         EXPECT_NE(block.find("Maximum:     " + fixed(info.maximum)), std::string::npos) << block;
         EXPECT_NE(block.find("Default:     " + fixed(info.defaultValue)), std::string::npos);
     }
-    // The first meter and the lamp must be outputs marked connectionOptional, which lets a host
-    // leave them unconnected.
-    for (uint32_t port : {kFirstMeter, kLamp}) {
-        const std::string block = portBlock(result.out, port);
-        EXPECT_NE(block.find("lv2core#OutputPort"), std::string::npos) << block;
-        EXPECT_NE(block.find("lv2core#connectionOptional"), std::string::npos) << block;
-    }
+    // The meters are numbered contiguously from kFirstMeter, one per band; the lamp follows them.
+    for (uint32_t m = 0; m < kMeterCount; ++m)
+        expectOptionalOutput(result.out, kFirstMeter + m, kMeterSymbols[m]);
+    expectOptionalOutput(result.out, kLamp, kLampSymbol);
     EXPECT_NE(portBlock(result.out, kInputLeft).find("AudioPort"), std::string::npos);
     EXPECT_NE(portBlock(result.out, kOutputRight).find("AudioPort"), std::string::npos);
 }
